GetSchedule and AddSchedule each spell out the same ending: copy the schedule from the store by id, refuse with IncorrectTaskNotFound when it is gone, and otherwise put the copy in the reply. Keep that ending in one place, so that the two commands cannot drift apart in how they answer with a stored schedule. Replies and errors must stay exactly as they are.

GetSchedule and AddSchedule reach a schedule id in different ways but finish alike. GetSchedule takes the id from the request, and AddSchedule gets it from c.svc.schedules.Add. From there both call Copy, return errs::IncorrectTaskNotFound when the optional is empty, pass the copy to PutSchedule and return an empty Outcome. Only the variable names differ, s in one handler and back in the other. The reason for using a copy is written down beside the call only in AddSchedule, so someone changing GetSchedule has no hint at that spot that reading the registered record directly would be wrong.

I want one file-local function that takes the CommandCtx and the id and returns the Outcome, with the copying rule explained beside it. Extending PutSchedule itself does not fit, because it takes a record that the caller already has and cannot fail. Keeping it as the writing step and putting the lookup on top leaves it usable for any handler that already holds a copy. Having AddSchedule call GetSchedule does not work either, since GetSchedule starts with IdRequest and so takes its id from the request, while a freshly added schedule has an id that only the result of Add carries.

In AddSchedule the case where the copy is missing looks odd at first, because Add has just succeeded. It is still real: another request can remove the schedule between the two calls, as the store's lock is not held across them. I therefore keep a comment about it at the call, together with the reason for not replying from s. The general point, that the registered record is shared and must be copied, moves to the new function, where it covers both handlers.

Two inputs show that nothing changes for a client. If a GetSchedule request carries id 7 and that schedule is registered, the present lines copy it and write it under "ScheduleInst" with no error, and the shared function does the same with id 7. If the id is 99 and nothing is registered under it, Copy gives an empty optional and the handler returns IncorrectTaskNotFound before PutSchedule runs, both now and afterwards. For AddSchedule, a store that hands out id 8 leads to a reply with the copy of schedule 8 in both forms. An error from Add itself is still returned before the shared function is reached.

The function belongs in the unnamed namespace after PutSchedule, so no header has to change, and the signatures of the two handlers stay as handlers.h declares them. Tests should pin down that GetSchedule answers a known id with "ScheduleInst" and an unknown id with IncorrectTaskNotFound, and that a successful AddSchedule replies with the record under the id that the store assigned. The removal between Add and Copy is hard to provoke from a test, but it now takes the same path as the unknown id in GetSchedule, so that check covers the shared branch.

@@ -20,6 +20,16 @@
 
 void PutSchedule(ReplyT& r, const ScheduleItemT& s) {
   r.PutWith("ScheduleInst", [&](JsonWriter& w) { WriteJson(w, s); });
+}
+
+// Ends a handler by answering with the schedule registered under id, or with the error when there
+// is none. The registered record is shared with the store, so the reply is made from a copy taken
+// there.
+Outcome ReplyStored(CommandCtx& c, int64_t id) {
+  std::optional<ScheduleItemT> s = c.svc.schedules.Copy(id);
+  if (!s) return errs::IncorrectTaskNotFound;
+  PutSchedule(c.reply, *s);
+  return {};
 }
 
 bool ValidJobType(int64_t t) { return t == server::ScheduleOnce || t == server::ScheduleRepeat; }
@@ -45,10 +55,7 @@
 Outcome GetSchedule(CommandCtx& c) {
   Result<IdRequestT> r = IdRequest(c);
   if (!r) return r.error();
-  std::optional<ScheduleItemT> s = c.svc.schedules.Copy(r->id);
-  if (!s) return errs::IncorrectTaskNotFound;
-  PutSchedule(c.reply, *s);
-  return {};
+  return ReplyStored(c, r->id);
 }
 
 Outcome AddSchedule(CommandCtx& c) {
@@ -83,12 +90,9 @@
 
   Result<int64_t> id = c.svc.schedules.Add(s);
   if (!id) return id.error();
-  // Once added, the record is shared with the store, so the reply is made from a copy taken there
-  // and not through s. The copy can be missing if the schedule was removed between the two calls.
-  std::optional<ScheduleItemT> back = c.svc.schedules.Copy(*id);
-  if (!back) return errs::IncorrectTaskNotFound;
-  PutSchedule(c.reply, *back);
-  return {};
+  // Not through s, which is shared with the store once added. The schedule can be missing here if
+  // it was removed between the two calls.
+  return ReplyStored(c, *id);
 }
 
 Outcome UpdateSchedule(CommandCtx& c) {
